A sum in a page script can only carry one line of text above and one below the sign. Summing over several conditions, such as a range and a parity, needs them stacked under the sign. Such a sum often has no upper limit either. Let `putSumLimits` accept limits with line breaks, the lines centred on one another and growing away from the sign. An empty limit should be left out of the formula model, and an empty lower limit should no longer pull the cursor back. Sums with two single-line limits must come out as they do now.

`putSumLimits` draws the sign, derives a style at nine tenths of the entry size, and hands each limit to `putMathText` as one string. The upper one starts at `x - 10` with its top at `y0 - 20`. The lower one is centred on the point 6 px left of `x` with its top at `y0 + 26`. Both calls assume that a limit is a single line, because there is one position and one call for each.

`putMathText` is declared as short one-line math, so a line break inside a limit probably reaches the shaper as an ordinary character and does not start a new line. The centring has the same problem: it takes `render::advance` of the whole string, so two conditions count as one long line and the start moves far to the left. A page that wants conditions under the sign would have to place them by hand, outside the `LargeOp` node they belong to.

The empty limit is a smaller gap in the same place. With an empty upper string the present code still opens a `Row` with role `UpperLimit`, so the model claims a limit that shows nothing. With an empty lower string the cursor suffers as well. The advance is 0, so `x` becomes `x - 6`, and `p.curX` takes that value. If the sign leaves `x` at 100, the next thing on the line starts at 94, although nothing was written that would justify the step back.

I keep the signature and let the strings carry the structure: line breaks separate lines, and empty lines are dropped. A separate method or a list parameter would need a new declaration, and it would leave two ways of writing the same construct. The pages pass plain strings such as "n" and "r=0", which contain no break, so this reading of the text takes nothing away from them. Dropping empty lines also settles the empty limit without a special rule, since its list of lines is simply empty.

The alignment rule has to reproduce the present positions for one line. I let the widest line take the place the single line has now, and I centre the others on it. For the lower limit that keeps the formula `x - 6 - 0.5 * width`, where the width is that of the widest line. For the upper limit the widest line starts at `x - 10`. Centring the upper lines on the 6 px point instead would be more symmetrical, but it would shift existing upper limits, so I leave that start alone.

Vertically, each limit should grow away from the sign. The first lower line stays at `y0 + 26` and later ones go below it. The last upper line stays at `y0 - 20` and earlier ones go above it. The distance between lines is `render::cellHeight` of the limit style, which follows the font size and keeps the text cells of two lines from overlapping. A fixed pixel count would be right at one size only, and the limit style is scaled from whatever style the sum is entered with.

Take `x` at 100 after the sign, `y0` at 200 and a lower limit of two lines, 20 and 12 wide, and say the text cell is 16 high. The first line starts at 84 with its top at 226, and the second starts at 88 with its top at 242. If `putMathText` advances by the measured widths, the lines end at 104 and 100, and the cursor goes on from 104. Today the same string is measured as one line of roughly 32 or more, so it starts at about 78 or further left and is written entirely at 226.

With a single line of width 20 the new arithmetic gives the same numbers as the old. The start is 84, the centring offset is half of 20 minus 20, which is 0, and the top is 226. The upper limit's offset is 0 times the line distance, so its top stays at 180. The returned end is the `x` that `putMathText` leaves, because that lies at or beyond the start. The cursor therefore lands where it does now.

The cursor needs a decision once there are several lines. Using the last line written would make the result depend on the order of the conditions, and a short last line would pull the following factor back under the sign. I take the furthest end of the lower lines instead. If the lower limit is left out, `x` stays as `dspBigSigma` set it, so in the example the cursor is at 100 where it was at 94. The upper limit still has no influence on the cursor.

In the model a limit stays one `Row` with its role, and its source is the full string it was given. When there are several lines, each gets a `Row` of its own inside that node, so a reader of the tree can tell one condition from the next. For one line I open no inner node, because that would add a level to every existing sum and change what an outline of it prints. A limit that is left out gets no node at all, which fits `Node::child`, documented to return null for an absent role.

One thing has to be checked outside this function. A setting step may move the limits of a `LargeOp` afterwards. It probably works on the box of the limit node, which would carry a stack along as a unit, but it should also tolerate a missing `UpperLimit` or `LowerLimit`. Room on the page is still the script's responsibility, since a two-line limit reaches further down than the line spacing of a page may allow for.

A test should pin down that a sum with "n" and "r=0" records the same marks and cursor as before. It should then write a two-line lower limit and check that the second line is one text cell below the first, that the midpoints of both agree, and that `LowerLimit` has two `Row` children. Finally, with both limits empty, `child` should return null for both roles, and the cursor should stand where the sign leaves it.

@@ -11,12 +11,57 @@
 #include "render/glyph.h"
 #include "render/numeric.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
 
 namespace formula {
 
 using render::scaled;
 using render::nearest;
 namespace face = render::face;
+
+namespace {
+
+// One limit of a sum, measured before it is written.
+struct Limit {
+    QString source;
+    QStringList lines;  // none where the limit is left out
+    float width = 0;    // the widest line's advance
+    float step = 0;     // from the top of one line to the top of the next
+};
+
+// Line breaks in the text separate the lines; empty lines are dropped.
+Limit measureLimit(const render::Style& style, const QString& text)
+{
+    Limit limit{text, text.split(QLatin1Char('\n'), Qt::SkipEmptyParts), 0, render::cellHeight(style)};
+    for (const QString& line : limit.lines)
+        limit.width = std::max(limit.width, render::advance(style, line));
+    return limit;
+}
+
+// Writes the limit's lines downwards from y into one node of that role. The widest line starts at x
+// and the others are centred on it. Returns the furthest x a line ends at.
+float putLimit(Cursor& p, const render::Style& style, render::Role role, const Limit& limit, float x, float y)
+{
+    const render::NodeScope whole(*p.canvas, render::NodeKind::Row, role, limit.source);
+    float end = x;
+    for (const QString& line : limit.lines) {
+        // Only a stack has a node for each line: a single line is the limit itself.
+        std::optional<render::NodeScope> row;
+        if (limit.lines.size() > 1)
+            row.emplace(*p.canvas, render::NodeKind::Row, render::Role::None, line);
+        float xl = float(double(x) + 0.5 * (double(limit.width) - double(render::advance(style, line))));
+        p.draw.putMathText(*p.canvas, style, xl, y, line);
+        end = std::max(end, xl);
+        y += limit.step;
+    }
+    return end;
+}
+
+}  // namespace
 
 // Kinds 1 to 4 are ( ) [ ], odd ones opening and even ones closing; another kind draws nothing. An
 // opening call leaves its Delimited group open across calls, so a closing call must follow once
@@ -85,8 +130,9 @@
     putBigDelim(x, y, 4, gap);
 }
 
-// Draws the sign at the cursor, then both limits at nine tenths of the entry size. The upper limit
-// runs on its own xu, so its width has no effect on where the cursor ends.
+// Draws the sign at the cursor, then the limits at nine tenths of the entry size. A limit may have
+// several lines, separated by line breaks, which stack away from the sign; an empty limit is left
+// out. The upper limit's width has no effect on where the cursor ends.
 void Delimiters::putSumLimits(const QString& upper, const QString& lower)
 {
     Cursor& p = pen_;
@@ -96,19 +142,16 @@
     p.draw.dspBigSigma(*p.canvas, x, y0 - 10);
     const render::Style entry = render::styleOf(*p.canvas);
     const render::Style limits = entry.withSize(scaled(entry.size, 0.9));
-    float xu = x - 10;
-    {
-        const render::NodeScope limit(*p.canvas, render::NodeKind::Row, render::Role::UpperLimit, upper);
-        p.draw.putMathText(*p.canvas, limits, xu, y0 - 20, upper);
-    }
-    // Centres the lower limit on the point 6 px left of x: with x = 100 and a limit 20 wide it
+    const Limit over = measureLimit(limits, upper);
+    const Limit under = measureLimit(limits, lower);
+    // The last upper line stands where a single one does, the others above it.
+    if (!over.lines.isEmpty())
+        putLimit(p, limits, render::Role::UpperLimit, over, x - 10, y0 - 20 - float(over.lines.size() - 1) * over.step);
+    // Centres the lower limit on the point 6 px left of x: with x = 100 and a widest line of 20 it
     // starts at 84.
-    x = float(double(x) - 6 - 0.5 * double(render::advance(limits, lower)));
-    {
-        const render::NodeScope limit(*p.canvas, render::NodeKind::Row, render::Role::LowerLimit, lower);
-        p.draw.putMathText(*p.canvas, limits, x, y0 + 26, lower);
-    }
-    // The cursor goes on from the lower limit's x.
+    if (!under.lines.isEmpty())
+        x = putLimit(p, limits, render::Role::LowerLimit, under, float(double(x) - 6 - 0.5 * double(under.width)), y0 + 26);
+    // The cursor goes on from the furthest end of the lower limit, or from the sign without one.
     p.curX = x;
 }
 
